Snapshots ignore most of what a view's bounds mean. A bounds origin other than 0, 0 doesn't scroll the subviews, so a child whose frame equals its superview's bounds is drawn off to one side. A subview whose bounds size differs from its frame size is drawn at the bounds size, and its own subviews aren't scaled with it.

Snapshots should place subviews in their superview's bounds coordinates and fit a subview's contents to its frame. Views that share an edge should also meet when the edge falls on a fraction of a pixel.

The snapshot walk keeps a running offset. draw_tree receives ox and oy, draws the view's layer there with the width and height of its bounds, and then hands each subview ox + f.x and oy + f.y, where f is the subview's frame. From the bounds it uses the size alone, and that only for the view's own layer. The bounds origin has no effect, and neither does any difference between bounds size and frame size on what lies below.

A frame is expressed in the superview's coordinate system, and the bounds define that system. The origin says which point sits at the view's corner, and the size says how many units span the frame. set_frame already treats the two parts as separate state, because it keeps the bounds origin and replaces only the size. The tree can therefore hold a scrolled view, but the picture doesn't show one.

Take a view with bounds (5, 5, 10, 10) and a child with frame (5, 5, 10, 10), which is the child a caller gets by assigning the superview's bounds as the frame. The canvas is 10 by 10. At present the child starts at pixel 5, 5, so only 25 of the 100 pixels show it. It should start at 0, 0 and fill the canvas, since the superview's corner is the point 5, 5.

Scaling goes wrong in a similar way. Suppose a subview has frame (0, 0, 20, 10) and bounds (0, 0, 40, 20), and contains a view with frame (20, 0, 20, 20). Today the subview's layer is drawn 40 by 20, twice its frame in each direction, and the inner view starts at x = 20 with a width of 20. With the bounds fitted to the frame, the scale is 0.5 on both axes. The layer then takes 20 by 10 pixels, and the inner view starts at x = 10 and measures 10 by 10.

An offset alone can't express this, so I replace the pair of doubles with a small CoordSpace that holds an offset and a scale per axis. inside_view derives a view's inner space from the outer space, the frame and the bounds. draw_tree then maps the bounds through that space to place the layer and passes the same space on to the subviews. Subtracting the bounds origin from ox and oy would be shorter, but it would fix scrolling and leave scaled subviews wrong. Nested scales also have to multiply, and one mapping carried through the recursion does that without special cases.

The snapshot's own view needs a separate decision. The canvas takes its size from that view's bounds, and its place in its own superview must stay irrelevant. I therefore start with an identity space and a frame at 0, 0 that has the size of the bounds. That gives a scale of 1 and puts the bounds corner at the canvas corner. The dimensions of the picture don't change, and the view's own layer still covers the canvas from 0, 0. The bounds origin now moves only the subviews.

Empty sizes need care, because a ratio of frame to bounds can divide by zero or collapse everything to nothing. axis_scale returns 1 unless both lengths are positive. A container with an empty frame and empty bounds therefore still draws its subviews at full scale, as it does today. A view with an empty frame but a nonempty bounds size keeps being drawn at its bounds size, multiplied by whatever scale its superview has. Making such views disappear would be a separate decision, and nothing here calls for it.

Scaling also makes fractional coordinates common, and the present rounding handles them badly. draw_layer rounds the origin down and truncates the width independently. Two neighbours at x = 0 and x = 2.5, each 2.5 wide, get pixels 0 and 1 and pixels 2 and 3, so column 4 of a canvas 5 wide stays black. If I round both edges down and take the difference, the second view covers pixels 2 to 4 and no gap remains. This also affects unscaled views whose position and size are both fractional, and that is wanted for the same reason.

For whole sizes, edge rounding gives the same result as before. A width of 10 at x = 0.5 runs from 0.5 to 10.5, which still means ten pixels starting at 0, and a position of -0.5 still rounds to -1. There is one new hazard: a product such as bounds width times scale can end up a hair below a whole number, and rounding down would then lose a pixel. pixel_edge therefore adds 1e-6 before it rounds. That is far too small to matter for a real fraction of a pixel, but well above the error of a few double operations.

Existing callers should see little difference. When the bounds origin is 0, 0 and the bounds size equals the frame size, the scale is 1 and the offset is the sum of the frame origins, as now. The video view reads its node's bounds and sets its frame, and set_frame brings the two sizes back into agreement, so a scaled state appears only after an explicit set_bounds. Whether some test sets unusual bounds on a nested view and expects the old placement still has to be checked.

I'm leaving the locking and the order of drawing alone. The walk still goes through the getters and still depends on the tree staying unchanged meanwhile. I'm also not adding clipping: a scrolled subview that extends past its superview's bounds remains visible wherever the canvas has room, as an overflowing subview does today. The comments on set_frame and set_bounds should state what the bounds now mean in a snapshot, since those are the calls that set up or undo a scroll or a scale.

Tests should pin the scrolled example by checking that the child fills the canvas, and the half-scale example by checking the pixels on either side of x = 10 and x = 20. A nested pair of scaled views would confirm that the scales multiply. I'd also want the two 2.5-wide neighbours with column 4 filled, a scale with an inexact ratio such as a frame of 10 over bounds of 3, and an empty container whose subview still appears. A plain tree with whole coordinates should give the same bytes as before.

@@ -4,7 +4,8 @@
  * until its count reaches 0; a superview holds one reference on each subview. Changes to the tree
  * are refused off the main thread, while lookups, counting and geometry work from any. Embedding
  * drawables follow the same live-set scheme with a separate mutex. Snapshots read the tree through
- * the public getters, blend in linear light and encode at the end.
+ * the public getters, place subviews in their superview's bounds coordinates, blend in linear light
+ * and encode at the end.
  */
 #include "platform/views.h"
 
@@ -132,7 +133,8 @@
 }
 
 // Resizes the bounds but keeps their origin: bounds of (5, 5, 10, 10) become (5, 5, 40, 30) with a
-// 40x30 frame.
+// 40x30 frame. A scroll position set through the bounds origin therefore survives a resize, while a
+// scale set through the bounds size goes back to 1.
 void ViewStub::set_frame(Rect frame) {
     Registry& r = Registry::get();
     std::shared_ptr<FrameObserver> observer;
@@ -173,7 +175,9 @@
     return bounds_;
 }
 
-// Leaves the frame as it is and doesn't call the frame observer.
+// Leaves the frame as it is and doesn't call the frame observer. In a snapshot the origin scrolls
+// the subviews: with bounds at (5, 5), a subview framed at (5, 5) sits in the view's corner. Below
+// the snapshot's own view, a size other than the frame's scales the contents to fit the frame.
 void ViewStub::set_bounds(Rect bounds) {
     Registry& r = Registry::get();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -342,11 +346,44 @@
     std::vector<float> px;  // 3 per pixel
 };
 
+// Maps the coordinates inside a view to the canvas: (x, y) lands at (ox + x * sx, oy + y * sy).
+struct CoordSpace {
+    double ox = 0, oy = 0, sx = 1, sy = 1;
+
+    Rect to_canvas(const Rect& r) const {
+        return Rect{ox + r.x * sx, oy + r.y * sy, r.width * sx, r.height * sy};
+    }
+};
+
+// How much a view's contents grow along one axis so that its bounds fill its frame. An empty side
+// gives no usable ratio and leaves the size alone.
+double axis_scale(double frame, double bounds) {
+    return frame > 0 && bounds > 0 ? frame / bounds : 1.0;
+}
+
+// The space inside a view whose frame is given in `outer`. The corner of the bounds lands on the
+// corner of the frame, and the scales of nested views multiply.
+CoordSpace inside_view(const CoordSpace& outer, const Rect& frame, const Rect& bounds) {
+    CoordSpace in;
+    in.sx = outer.sx * axis_scale(frame.width, bounds.width);
+    in.sy = outer.sy * axis_scale(frame.height, bounds.height);
+    in.ox = outer.ox + frame.x * outer.sx - bounds.x * in.sx;
+    in.oy = outer.oy + frame.y * outer.sy - bounds.y * in.sy;
+    return in;
+}
+
+// Rounds down, also below zero: -0.5 becomes -1, where a plain cast would give 0. The small
+// allowance is for scaled edges that end up a hair below the whole number they stand for.
+int pixel_edge(double v) {
+    return static_cast<int>(std::floor(v + 1e-6));
+}
+
 void draw_layer(Canvas& c, const MetalLayer::Presented& p, Rect at) {
     const metal::Texture& t = *p.texture;
-    // Rounds down, also below zero: -0.5 becomes -1, where a plain cast would give 0.
-    const int x0 = static_cast<int>(std::floor(at.x)), y0 = static_cast<int>(std::floor(at.y));
-    const int dw = static_cast<int>(at.width), dh = static_cast<int>(at.height);
+    // Rounds the two edges and not the size, so that views sharing an edge meet: 0 to 2.5 covers
+    // the pixels 0 and 1, and 2.5 to 5 covers 2 to 4.
+    const int x0 = pixel_edge(at.x), y0 = pixel_edge(at.y);
+    const int dw = pixel_edge(at.x + at.width) - x0, dh = pixel_edge(at.y + at.height) - y0;
     if (dw <= 0 || dh <= 0) return;
     metal::SamplerDescriptor sd;
     sd.minFilter = sd.magFilter = metal::SamplerFilter::Linear;
@@ -376,20 +413,18 @@
     }
 }
 
-// Draws a view before its subviews, and those in list order, so later ones cover earlier ones. ox
-// and oy are the view's place on the canvas, the sum of the frame origins on the way down. Each
-// getter locks by itself, so the tree must stay unchanged during the walk.
-void draw_tree(Canvas& c, ViewStub* v, double ox, double oy) {
+// Draws a view before its subviews, and those in list order, so later ones cover earlier ones.
+// `frame` is the view's place in `outer`, the space inside its superview. Each getter locks by
+// itself, so the tree must stay unchanged during the walk.
+void draw_tree(Canvas& c, ViewStub* v, const CoordSpace& outer, const Rect& frame) {
+    const Rect b = v->bounds();
+    const CoordSpace in = inside_view(outer, frame, b);
     if (auto layer = v->layer()) {
         MetalLayer::Presented p = layer->lastPresented();
-        const Rect b = v->bounds();
         // Without a presented picture the view is transparent, but its subviews are still drawn.
-        if (p.texture) draw_layer(c, p, Rect{ox, oy, b.width, b.height});
-    }
-    for (ViewStub* s : v->subviews()) {
-        const Rect f = s->frame();
-        draw_tree(c, s, ox + f.x, oy + f.y);
-    }
+        if (p.texture) draw_layer(c, p, in.to_canvas(b));
+    }
+    for (ViewStub* s : v->subviews()) draw_tree(c, s, in, s->frame());
 }
 
 }  // namespace
@@ -403,9 +438,9 @@
     Canvas c{static_cast<int>(b.width), static_cast<int>(b.height), {}};
     if (c.w <= 0 || c.h <= 0) return out;
     c.px.assign(static_cast<std::size_t>(c.w) * c.h * 3, 0.0f);
-    // Starts at 0, 0 whatever the view's frame says, so its place in its own superview doesn't
-    // matter.
-    draw_tree(c, view, 0, 0);
+    // Starts at 0, 0 and at scale 1 whatever the view's frame says, so its place in its own
+    // superview doesn't matter. Its bounds origin still scrolls the subviews.
+    draw_tree(c, view, CoordSpace{}, Rect{0, 0, b.width, b.height});
     out.width = c.w;
     out.height = c.h;
     out.rgb.resize(c.px.size());
